A target chat in the configuration that holds only white space counts as a real chat, so a message is addressed to a blank id instead of failing with the usual "no target chat" error. White space around an otherwise good chat id, configured or passed to `send_text`, is also kept in the id. Both should be tolerated, since such ids are typically pasted by hand.

The two sources of a chat id follow different rules today. `send_text` checks the id from the call with `core::is_blank_text`, so "  " falls back to the configured chat. `configured_chat` only checks `target_chat_id.empty()`, so a configured value of "  " passes and is returned as the target. The comment there says that nothing is ever sent to an empty chat id. That is literally true, but a blank id is just as useless, and the user then probably gets a refusal from the platform instead of the clear `kNoTargetChat` text.

The second half of the problem is that neither path removes surrounding white space. With a configured value of " oc_42\n", `configured_chat` returns exactly that string. With the same value as `chat_id`, `send_text` moves it into `target` unchanged. The platform probably does not recognise an id with a space and a line break around it. Saving the configuration trims the app id, but as far as I know it does not promise the same for the target chat, so padded values can probably reach this code from the stored file.

I want one rule for both sources, so I add a small helper, `trimmed_chat`, which returns the id without surrounding white space, or no value when nothing is left. `configured_chat` turns the missing value into `kNoTargetChat`, and `send_text` turns it into the existing fallback. Replacing `empty()` with `is_blank_text` would cure the blank configuration but leave " oc_42\n" broken. Trimming when the configuration is saved would not help files that already hold a padded value, nor ids that arrive with a call. `core::trim_white_space` uses the same definition of white space as `is_blank_text`, so the set of call ids that fall back stays the same.

With the new lines, a configured "  " gives the `kNoTargetChat` failure, and a configured " oc_42\n" gives "oc_42". In `send_text`, a `chat_id` of " oc_42\n" also becomes "oc_42", while "  " and an absent id still go to the configured chat. An id without surrounding white space comes through unchanged, and white space inside an id is left for the platform to judge. The order of failures also holds: the configured chat is still looked up before `connect`, so a missing target is reported before any connection is attempted. The summary card command probably resolves its target through `configured_chat` too, so it should gain the same behaviour without a change of its own.

A test should store a blank target, call `send_text` without a chat id, and expect `kNoTargetChat` with no request made. A second should store a padded target and check that the request carries the bare id, and a third should do the same with a padded id in the call. It is also worth checking that a blank id in the call, combined with a padded configured one, ends up at the trimmed configured chat.

@@ -19,13 +19,22 @@
     co_return co_await std::move(connecting);
 }
 
+// A chat id without the white space a paste may leave around it; none when nothing else is there.
+// Configured ids and ids named by a call both go through here, so one rule holds for the two.
+std::optional<std::string> trimmed_chat(std::string_view chat_id) {
+    const std::string_view trimmed = core::trim_white_space(chat_id);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // The chat a message goes to when the call names none.
 Result<std::string> configured_chat(const Messaging& with) {
-    // The config is read on each call. An empty target_chat_id fails with kNoTargetChat, so
-    // nothing is ever sent to an empty chat id.
+    // The config is read on each call. An empty or blank target_chat_id fails with kNoTargetChat,
+    // so nothing is ever sent to a chat id without any visible character.
     FeishuConfig config = TRY(load_config(*with.paths, with.handle->credentials()));
-    if (config.target_chat_id.empty()) return fail(std::string(kNoTargetChat));
-    return std::move(config.target_chat_id);
+    auto target = trimmed_chat(config.target_chat_id);
+    if (!target) return fail(std::string(kNoTargetChat));
+    return std::move(*target);
 }
 
 // A non-object, a missing key or a non-string value each give an empty string. A bot info answer
@@ -50,10 +59,13 @@
 
 core::Task<Result<Json>> send_text(Messaging with, std::string text, std::optional<std::string> chat_id) {
     std::string target;
-    // A chat id that is absent, empty or blank (e.g. "  ") falls back to the configured chat. That
-    // lookup happens before connect is called, so a missing target fails first.
-    if (chat_id && !core::is_blank_text(*chat_id)) {
-        target = std::move(*chat_id);
+    // A chat id that is absent, empty or blank (e.g. "  ") falls back to the configured chat; any
+    // other is used without the white space around it. The lookup of the configured chat happens
+    // before connect is called, so a missing target fails first.
+    std::optional<std::string> named;
+    if (chat_id) named = trimmed_chat(*chat_id);
+    if (named) {
+        target = std::move(*named);
     } else {
         auto configured = configured_chat(with);
         if (!configured) co_return fail(std::move(configured).error());
